The tests that run the real opener only cover a desktop whose "xdg-open" succeeds. The stand-in cannot be made to report a failure, so nothing here checks that a failed or missing "xdg-open" is passed on to the caller, or that the help page then opens in the program's own window. A regression there would leave the user with a menu entry that does nothing. Please cover exit statuses 0, 3 and 4, a desktop without "xdg-open", and the fallback to the help window, including that the window stays away when the desktop's viewer works.

The stand-in for "xdg-open" is a small shell script that prints its arguments to a file ending in `.part` and renames that file to `m_log`. The rename is the script's last command, so the script exits with the status of `mv`, which is 0 whenever the rename works. The tests can therefore see what reached the viewer, but they cannot simulate a desktop that refuses to show the address.

That matters because `DesktopUrlOpener` promises more than delivery. Its `openUrl` takes a failure callback, and the class documents that the callback runs when the opener cannot be started or exits with a failure such as status 3 or 4. `HelpLauncher` relies on this promise: when no desktop viewer works, it opens the page in its own help window. Here the real process and the real callback can be checked together, which a recording substitute for the opener cannot do.

The first thing I need is a stand-in whose exit status each test can choose. I keep one script and let it end with an `exit` that reads the number from a file, whose path is in `m_status`. The script still writes and renames the argument file first, so a test can confirm that the script really ran before it looks at the reported outcome.

I considered passing the status in an environment variable, since the setup already changes the environment. That would work only if the opener hands its environment on unchanged, which is probably so but is not what these tests are about. Rewriting the whole script for each case is another option, but it would mean moving the script's creation out of `initTestCase` and setting its permissions again each time. A separate status file leaves that setup almost as it is.

The status must not carry over from one case to the next. `init` runs before each test function and each data row, and it already removes the old argument file, so it is the right place to reset the status to 0. The existing address tests then keep a successful viewer, and a case that needs a failure asks for one after `init` has run.

For the exit statuses I use a data-driven test with the rows 0, 3 and 4. With 3, the present script would still exit with 0 after a successful rename, so no failure could be provoked. With the new ending, the same call makes the script write its one argument and exit with 3, and the callback counter must reach 1. With 0 the counter must stay at 0, which guards against an opener that reports a failure for every viewer that ends.

Timing needs care in these checks. The argument file appears before the script exits, so reading the counter as soon as the file exists could miss a report that is still on its way. `idle()` is documented to be true once every started opener has ended and been reported, so I wait for it, with a limit of 10000 milliseconds, before comparing the counter. This also makes the zero in the successful row meaningful, because by then there is no report left to arrive.

A missing "xdg-open" is a different failure from one that exits with an error, because no process ever runs. The normal `PATH` also contains `/usr/bin`, where a real "xdg-open" may be installed, so deleting the stand-in alone would not be enough. I point `PATH` at the temporary root folder during the call to `openUrl`; the stand-in lies in the `bin` folder below it, so the root itself offers no such program. I restore the old value straight after the call, before any check can leave the function early. The counter must then be 1, and `m_log` must not exist.

The callback may run before `openUrl` returns, especially when the program cannot be started. The counter is therefore declared before the opener and captured by reference, so it is valid during the call and outlives the opener. Comparing it with exactly 1 also catches a failure that is reported twice, which a plain boolean flag would hide.

The help fallback gets its own test through `mnuHowtoPlay_Click`, because a correct callback does not prove that the launcher uses it. The test creates a folder with a small `readme.htm`, so the built-in window has a real page to load, and asks the stand-in for status 3. After the viewer's single argument has arrived, `help.viewer()` must become non-null within the time limit. I check only that the window exists and not how it looks, since its contents are probably better tested elsewhere.

The opposite case belongs in the existing help page test, which already runs a successful viewer. Once its path checks are done, it waits for the opener to be idle and then expects `help.viewer()` to be null. Without this, a launcher that always opened its own window beside the desktop's viewer would pass. The check on the single argument and the checks that no file named `X` appears stay in place.

Two comments need to change with this. The class comment says the stand-in only writes down its arguments, which stops being true once it also exits with a chosen status. The comment in `waitForViewerArguments` says the viewer is started detached, while the opener in fact watches the process it starts, and the new checks depend on exactly that. I reword it to say that the opener does not wait for the viewer, which is the real reason why the helper has to poll.

@@ -14,8 +14,9 @@
 using brightsum::DesktopUrlOpener;
 
 // Runs the real opener on a real X display, with a stand-in for the desktop's "xdg-open" that
-// only writes down the arguments it was given. What reaches it must be one argument, the
-// address, and no character of a path may make anything else run.
+// writes down the arguments it was given and exits with the status a test asks for. What
+// reaches it must be one argument, the address, and no character of a path may make anything
+// else run. When it fails or is missing, the caller must hear of it.
 class TestDesktopUrlOpener : public QObject {
     Q_OBJECT
 
@@ -24,12 +25,18 @@
     void init();
     void helpPageReachesTheViewerAsOneArgument();
     void webSiteReachesTheViewerAsOneArgument();
+    void exitStatusDecidesWhetherAFailureIsReported_data();
+    void exitStatusDecidesWhetherAFailureIsReported();
+    void missingViewerIsReported();
+    void helpPageOpensInOwnWindowWhenTheViewerFails();
 
 private:
+    void setViewerStatus(int status);
     QStringList waitForViewerArguments();
 
     QTemporaryDir m_root;
     QString m_log;
+    QString m_status;
 };
 
 void TestDesktopUrlOpener::initTestCase() {
@@ -37,12 +44,13 @@
     const QString bin = m_root.filePath(QStringLiteral("bin"));
     QVERIFY(QDir().mkpath(bin));
     m_log = m_root.filePath(QStringLiteral("viewer-arguments"));
+    m_status = m_root.filePath(QStringLiteral("viewer-status"));
 
     QFile viewer(bin + QStringLiteral("/xdg-open"));
     QVERIFY(viewer.open(QIODevice::WriteOnly));
     viewer.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + QFile::encodeName(m_log) +
                  ".part'\nmv '" + QFile::encodeName(m_log) + ".part' '" + QFile::encodeName(m_log) +
-                 "'\n");
+                 "'\nexit \"$(cat '" + QFile::encodeName(m_status) + "')\"\n");
     viewer.close();
     QVERIFY(viewer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -57,10 +65,17 @@
 
 void TestDesktopUrlOpener::init() {
     QFile::remove(m_log);
+    setViewerStatus(0);
+}
+
+void TestDesktopUrlOpener::setViewerStatus(int status) {
+    QFile file(m_status);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(status));
 }
 
 QStringList TestDesktopUrlOpener::waitForViewerArguments() {
-    // The viewer is started detached; wait until it has written what it received.
+    // The opener does not wait for the viewer; wait here until it has written what it received.
     const bool written = QTest::qWaitFor([this] { return QFileInfo::exists(m_log); }, 10000);
     QFile log(m_log);
     if (!written || !log.open(QIODevice::ReadOnly)) {
@@ -87,6 +102,9 @@
     QCOMPARE(QUrl(arguments.first()).toLocalFile(), folder + QStringLiteral("/readme.htm"));
     QVERIFY(!QFileInfo::exists(m_root.filePath(QStringLiteral("X"))));
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/X")));
+    // The desktop showed the page, so the program's own window must stay away.
+    QTRY_VERIFY_WITH_TIMEOUT(opener.idle(), 10000);
+    QVERIFY(help.viewer() == nullptr);
 }
 
 void TestDesktopUrlOpener::webSiteReachesTheViewerAsOneArgument() {
@@ -96,6 +114,62 @@
 
     const QStringList arguments = waitForViewerArguments();
     QCOMPARE(arguments, QStringList{QStringLiteral(BRIGHTSUM_EXPECTED_WEB_ADDRESS "/")});
+}
+
+void TestDesktopUrlOpener::exitStatusDecidesWhetherAFailureIsReported_data() {
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("reports");
+
+    QTest::newRow("status 0") << 0 << 0;
+    QTest::newRow("status 3") << 3 << 1;
+    QTest::newRow("status 4") << 4 << 1;
+}
+
+void TestDesktopUrlOpener::exitStatusDecidesWhetherAFailureIsReported() {
+    QFETCH(int, exitStatus);
+    QFETCH(int, reports);
+    setViewerStatus(exitStatus);
+
+    int failures = 0;
+    DesktopUrlOpener opener;
+    opener.openUrl(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("page.htm"))),
+                   [&failures] { ++failures; });
+
+    QCOMPARE(waitForViewerArguments().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(opener.idle(), 10000);
+    QCOMPARE(failures, reports);
+}
+
+void TestDesktopUrlOpener::missingViewerIsReported() {
+    int failures = 0;
+    DesktopUrlOpener opener;
+    // The root folder itself holds no "xdg-open"; the system's own must not be found either.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(m_root.path()));
+    opener.openUrl(QUrl::fromLocalFile(m_root.filePath(QStringLiteral("page.htm"))),
+                   [&failures] { ++failures; });
+    qputenv("PATH", path);
+
+    QTRY_VERIFY_WITH_TIMEOUT(opener.idle(), 10000);
+    QCOMPARE(failures, 1);
+    QVERIFY(!QFileInfo::exists(m_log));
+}
+
+void TestDesktopUrlOpener::helpPageOpensInOwnWindowWhenTheViewerFails() {
+    const QString folder = m_root.filePath(QStringLiteral("help"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile page(folder + QStringLiteral("/readme.htm"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<p>Help</p>\n");
+    page.close();
+    setViewerStatus(3);
+
+    DesktopUrlOpener opener;
+    brightsum::HelpLauncher help(opener, folder);
+    help.mnuHowtoPlay_Click();
+
+    QCOMPARE(waitForViewerArguments().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(help.viewer() != nullptr, 10000);
 }
 
 // On a real display Qt talks to the session bus, and libdbus keeps a buffer until exit that
